The USB claim tests mostly look at the one interface a case touches, on a bus with a single device. A mistake that disturbs the other channel, or a second chip plugged in beside it, can slip through. The tests should say who holds both interfaces of the device after opening, closing, a refused open and a restart, and should confirm that a neighbouring device ends as it started. They should also cover several channels left open at exit across two devices, a restart while one of our channels is open, and a restart with one serial driver unbound.

These tests exist to show that the transport takes exactly one interface and returns it. Giving back the wrong thing costs a user their serial port, so the checks need to be precise about who holds what. At present the cases that check this read individual entries of `kernel_driver_bound` or `claimed` or both, and they usually read only the entries of the interface that the case is about.

The open case is a good illustration. While channel 2 is open, it checks that interface 0 still has its driver, that interface 1 has lost its driver, and that interface 1 is claimed. It does not check `claimed[0]`. After the close it checks interface 1 only and leaves the state of interface 0 to the log.

The log is useful for order, but it has a limit of its own. An entry such as "detach 1" names an interface and not a device. With one chip on the bus that is unambiguous, but it also means that no case can show that a neighbouring device is left alone. Only the state of each fake device can answer that question.

I therefore want one way to ask who holds each interface of a device, and I want the answer for both interfaces at once. `owners()` returns one word per interface: "driver", "us", "both" or "nobody". Strings suit this better than an enumeration, because a failed comparison then prints two readable lists. The word "both" matters because a driver and a claim on the same interface would be a fault, and it must not pass as either normal state.

The comparisons replace some of the single checks, so they must be at least as strong. `{"driver", "us"}` after opening channel 2 implies the three facts checked there today, and it adds that interface 0 is not claimed. `{"driver", "driver"}` after closing implies the two present checks and covers interface 0 as well. No log expectation is weakened.

Another program's claim is deliberately left out of `owners()`. The tests set `claimed_elsewhere` themselves, so reporting it would only repeat the setup. The consequence is that an interface held elsewhere with its driver unbound reads as "nobody", which is why the busy case expects `{"nobody", "driver"}`. The comment on the helper has to say so, or that word would mislead.

For the second device I add a chip of the same kind on bus 1, port 3, whose id is "1-3" by the same rule that gives "1-2". I considered adding it only in the cases that open it, but then the others would still run on a bus with one device. With the chip in the fixture, `TearDown()` can check after every case that both its drivers are bound, that it carries no claim of ours and that it received no control request. Local channels are destroyed before `TearDown()` runs, so a case that opens the neighbour meets the same expectation.

The exit path is the largest gap. The present case expects the log "detach 0", "claim 0", "release 0", "attach 0", which is a single channel. Suppose `give_back_open_channels()` stopped after the first channel it found. That case would still pass. With channels 1 and 2 of "1-2" and channel 2 of "1-3" open, the same fault leaves at least one interface reading "us", where the new case expects "driver" everywhere.

I do not want that case to fix the order in which channels are given back. The header promises that every open channel returns its interface and says nothing about order. The case therefore compares the final state, keeps the log as it stands after the give-back, destroys the channels, and expects the same log again. That pins the "once" part without inventing a rule about sequence.

The second open of a channel has a similar hole. Today the case expects `Status::busy` and then opens channel 2, but it never looks at what the refusal did to the first holder. If the refused open cleared the claim on its way out, interface 0 would read "nobody" and the present checks would not notice. The new expectation straight after the refusal is `{"us", "driver"}`, and once the first channel closes it is `{"driver", "driver"}`. Next to it, a new case opens channel 1 on both devices and closes one, which shows that the busy answer depends on the device as well as the interface number.

The busy open can also state its log. The driver is unbound and the claim fails, so I expect just "claim 0". There is nothing to detach, nothing to release and nothing to reattach. The case where a failed claim follows a detach probably logs the refused claim in the same way, so this follows the fake's existing behaviour.

Restart needs three additions. When interface 1 is held elsewhere, the log should read "detach 0", "claim 0", "claim 1", "release 0", "attach 0", which also proves that no reset was sent. When interface 1 simply has no driver, the restart should succeed and finish with `{"driver", "nobody"}`. The successful case today starts with both drivers bound, so a version that always reattached would pass it, whereas the new case would see an "attach 1" that does not belong.

The third addition is a restart while we hold channel 2 ourselves. `Transport::reenumerate` documents busy for a claimed channel, and a channel of a device that has really restarted answers `no_device`. So I expect busy, then `{"driver", "us"}`, then a control request on the open channel that returns `Status::ok`. I do not assert the whole log there, because whether a claim already held by this process is refused before or at the library call is an internal choice. Once the channel closes, the restart should succeed, which shows that the earlier refusal left nothing behind.

The main risk is that a second chip upsets cases written for one. Listing probably opens it to read its strings, but `log_after_listing()` drops every entry that starts with "open ", so the exact logs stay valid. The id "1-9" still matches neither device. The bounds test on `claimed` inside `owners()` lets an interface without an entry count as unclaimed, so the helper does not depend on when the fake sizes that vector.

@@ -11,12 +11,42 @@
 
 class UsbClaim : public UsbTransportTest {
 protected:
-    // The fixture's device is a two-channel chip on bus 1, port 2, so its topology id is "1-2".
+    // The device under test is a two-channel chip on bus 1, port 2, so its topology id is "1-2".
     // Its serial driver starts bound to both interfaces, and `chip` is the index that `device()`
     // uses to reach its live state.
     size_t chip = library->add(make_fake_chip(1, {2}));
+    // A second chip of the same kind on port 3, so its id is "1-3". Most cases never name it, and
+    // `TearDown()` checks after each case that it ends as it started.
+    size_t neighbour = library->add(make_fake_chip(1, {3}));
+
+    using Owners = std::vector<std::string>;
 
     FakeUsbDevice &device() { return library->device(chip); }
+
+    // Who holds each interface of a device, in interface order: "driver" is its serial driver, "us"
+    // a claim made through the transport, "both" a fault. Another program's claim is not reported,
+    // so an interface held only by one reads "nobody".
+    Owners owners(size_t index)
+    {
+        const FakeUsbDevice &asked = library->device(index);
+        Owners result;
+        for (size_t i = 0; i < asked.kernel_driver_bound.size(); ++i) {
+            const bool bound = asked.kernel_driver_bound[i];
+            const bool ours = i < asked.claimed.size() && asked.claimed[i];
+            if (bound)
+                result.push_back(ours ? "both" : "driver");
+            else
+                result.push_back(ours ? "us" : "nobody");
+        }
+        return result;
+    }
+
+    // The log does not name devices, so only the neighbour's own state shows it was left alone.
+    void TearDown() override
+    {
+        EXPECT_EQ(owners(neighbour), (Owners{"driver", "driver"}));
+        EXPECT_TRUE(library->device(neighbour).control_requests.empty());
+    }
 
     // The log from the first entry that is not part of reading the strings.
     std::vector<std::string> log_after_listing()
@@ -36,17 +66,14 @@
     // not "detach 0".
     std::unique_ptr<usb::Channel> channel_b = open_channel("1-2", 2);
     ASSERT_TRUE(channel_b);
-    EXPECT_TRUE(device().kernel_driver_bound[0]);
-    EXPECT_FALSE(device().kernel_driver_bound[1]);
-    EXPECT_TRUE(device().claimed[1]);
+    EXPECT_EQ(owners(chip), (Owners{"driver", "us"}));
 
     channel_b.reset();
     // The fake refuses a claim while the kernel driver is still bound, and refuses an attach while
     // the interface is claimed. So detach must come before claim, and release must come before
     // attach.
     EXPECT_EQ(log_after_listing(), (std::vector<std::string>{"detach 1", "claim 1", "release 1", "attach 1"}));
-    EXPECT_TRUE(device().kernel_driver_bound[1]);
-    EXPECT_FALSE(device().claimed[1]);
+    EXPECT_EQ(owners(chip), (Owners{"driver", "driver"}));
 }
 
 TEST_F(UsbClaim, ChannelsLeftOpenAtExitGiveTheSerialDriverBackOnce)
@@ -62,6 +89,26 @@
     EXPECT_EQ(log_after_listing(), (std::vector<std::string>{"detach 0", "claim 0", "release 0", "attach 0"}));
 }
 
+TEST_F(UsbClaim, ExitGivesBackEveryOpenChannelOfEveryDevice)
+{
+    std::vector<std::unique_ptr<usb::Channel>> channels;
+    channels.push_back(open_channel("1-2", 1));
+    channels.push_back(open_channel("1-2", 2));
+    channels.push_back(open_channel("1-3", 2));
+    ASSERT_EQ(owners(chip), (Owners{"us", "us"}));
+    ASSERT_EQ(owners(neighbour), (Owners{"driver", "us"}));
+
+    usb::give_back_open_channels();
+    EXPECT_EQ(owners(chip), (Owners{"driver", "driver"}));
+    EXPECT_EQ(owners(neighbour), (Owners{"driver", "driver"}));
+
+    // The order among the channels is not promised, so the log is compared only with itself:
+    // destroying the channels afterwards must add nothing to it.
+    const std::vector<std::string> log_at_exit = log_after_listing();
+    channels.clear();
+    EXPECT_EQ(log_after_listing(), log_at_exit);
+}
+
 TEST_F(UsbClaim, DriverThatWasNotBoundIsNotBoundAfterwards)
 {
     // With no driver bound, open logs no detach and close logs no attach, so the interface is left
@@ -81,7 +128,8 @@
     std::unique_ptr<usb::Channel> channel;
     EXPECT_EQ(transport->open("1-2", 1, channel), Status::busy);
     EXPECT_FALSE(channel);
-    EXPECT_FALSE(device().claimed[0]);
+    EXPECT_EQ(log_after_listing(), (std::vector<std::string>{"claim 0"}));
+    EXPECT_EQ(owners(chip), (Owners{"nobody", "driver"}));
 }
 
 TEST_F(UsbClaim, FailedClaimGivesTheSerialDriverBack)
@@ -101,7 +149,25 @@
     // Only the same interface is refused. Opening channel 2 still works because each interface is
     // claimed separately.
     EXPECT_EQ(transport->open("1-2", 1, second), Status::busy);
+    EXPECT_FALSE(second);
+    // The refusal must not cost the first channel its claim.
+    EXPECT_EQ(owners(chip), (Owners{"us", "driver"}));
     EXPECT_TRUE(open_channel("1-2", 2));
+    first.reset();
+    EXPECT_EQ(owners(chip), (Owners{"driver", "driver"}));
+}
+
+TEST_F(UsbClaim, SameChannelOfAnotherDeviceIsFree)
+{
+    std::unique_ptr<usb::Channel> here = open_channel("1-2", 1);
+    std::unique_ptr<usb::Channel> there = open_channel("1-3", 1);
+    EXPECT_EQ(owners(chip), (Owners{"us", "driver"}));
+    EXPECT_EQ(owners(neighbour), (Owners{"us", "driver"}));
+
+    // Closing one device's channel leaves the other device's claim in place.
+    here.reset();
+    EXPECT_EQ(owners(chip), (Owners{"driver", "driver"}));
+    EXPECT_EQ(owners(neighbour), (Owners{"us", "driver"}));
 }
 
 TEST_F(UsbClaim, SystemsWithoutKernelDriverCallsStillClaim)
@@ -147,8 +213,18 @@
     ASSERT_EQ(transport->reenumerate("1-2"), Status::ok);
     EXPECT_EQ(log_after_listing(), (std::vector<std::string>{"detach 0", "claim 0", "detach 1", "claim 1", "reset",
                                                              "release 0", "attach 0", "release 1", "attach 1"}));
-    EXPECT_TRUE(device().kernel_driver_bound[0]);
-    EXPECT_TRUE(device().kernel_driver_bound[1]);
+    EXPECT_EQ(owners(chip), (Owners{"driver", "driver"}));
+}
+
+TEST_F(UsbClaim, RestartLeavesAnUnboundDriverUnbound)
+{
+    listed();
+    // Interface 1 has no driver to take away, so the restart must not bind one to it.
+    device().kernel_driver_bound[1] = false;
+    ASSERT_EQ(transport->reenumerate("1-2"), Status::ok);
+    EXPECT_EQ(log_after_listing(), (std::vector<std::string>{"detach 0", "claim 0", "claim 1", "reset", "release 0",
+                                                             "attach 0", "release 1"}));
+    EXPECT_EQ(owners(chip), (Owners{"driver", "nobody"}));
 }
 
 TEST_F(UsbClaim, RestartOfADeviceInUseIsBusy)
@@ -158,8 +234,29 @@
     device().claimed_elsewhere[1] = true;
     device().kernel_driver_bound[1] = false;
     EXPECT_EQ(transport->reenumerate("1-2"), Status::busy);
-    EXPECT_TRUE(device().kernel_driver_bound[0]);
-    EXPECT_FALSE(device().claimed[0]);
+    EXPECT_EQ(log_after_listing(),
+              (std::vector<std::string>{"detach 0", "claim 0", "claim 1", "release 0", "attach 0"}));
+    EXPECT_EQ(owners(chip), (Owners{"driver", "nobody"}));
+}
+
+TEST_F(UsbClaim, RestartWhileOneOfItsChannelsIsOpenIsBusy)
+{
+    device().control_answers[0x0A] = {16};
+    std::unique_ptr<usb::Channel> channel = open_channel("1-2", 2);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(transport->reenumerate("1-2"), Status::busy);
+    EXPECT_EQ(owners(chip), (Owners{"driver", "us"}));
+
+    // A channel of a restarted device answers `no_device`, so this one still working shows that
+    // the device was not pulled from under it.
+    uint8_t latency = 0;
+    uint16_t transferred = 0;
+    EXPECT_EQ(channel->control({0xC0, 0x0A, 0, 2, 1}, &latency, 1000, &transferred), Status::ok);
+
+    // Once the channel is closed nothing is left in the way of the restart.
+    channel.reset();
+    EXPECT_EQ(transport->reenumerate("1-2"), Status::ok);
+    EXPECT_EQ(owners(chip), (Owners{"driver", "driver"}));
 }
 
 TEST_F(UsbClaim, ControlRequestsReachTheDevice)
